When a file operation fails and the user's answer to the disk-error message lets the work go on, the message stays on the screen. After R for a drive that is not ready, or a key that has a full disk tried again, rows 23 and 24 still show an error that has already been answered. What the screen held there before is lost unless something redraws it.

In these two cases the message should disappear as soon as it is answered, and the screen should show again what it covered, while the operation is tried again. When the recovery ends otherwise, nothing should change.

The starting point is `underRecovery`. It runs `op`, catches an `IoError`, asks `diskErrorRecovery` what to do, and on `Recovery::Retry` goes straight back to the top of the loop. Nothing between the answer and the next call of `op` touches the screen, so whatever the recovery drew stays where it is.

The lost content comes from the same place. `clearMessage` blanks the box from `kErrorRow` to `kAskRow` and from `kCol` to `kLastCol`, which is rows 23 and 24, columns 14 to 65. The message is then drawn into that box, and no copy of the earlier cells is kept. If `op` does not draw those rows itself, they are gone. The change of label file, for instance, runs a bare `openRecordFile` under this recovery, and an operation like that probably draws nothing at all.

There is also a matter of timing. The console brings the terminal up to date when the program waits for a key or for time. If I only repaired the cells of the `Screen`, the user would still look at the old message until the next wait. A drive that is slow to answer is exactly the case where that gap is long, so the repaired rows have to be presented before `op` runs again.

A full disk takes a different route to the same result. There the recovery gives `Recovery::ReopenSet`, and `underRecovery` throws `RecoveryEnded` to `openSetUnderRecovery`, which starts the opening again. From the user's side this is also a repeat, so it needs the same treatment. The rows can be put back before the throw, while the saved cells are still in scope, and the opening loop then needs no knowledge of the screen.

The simplest idea is to call `clearMessage` after the answer. It would remove the stale error, but it would leave a hole of blanks in whatever the screen had drawn there. Having each caller redraw its own screen is no better, because `underRecovery` takes a plain `std::function` and cannot know what was drawn. Saving the cells works for any caller, and `Screen::cell` already hands out the character with both of its colours.

I also considered doing this inside `diskErrorRecovery`. That function is declared for use on its own, and its contract is to show the error, wait, and report a decision. A caller that uses it directly may rely on the message still being there afterwards. The decision to try again is acted on in `underRecovery`, so the repair belongs there, in a small helper named `recoverFrom` that wraps the call.

The cells must be saved after the failure and before the message. Saving them before `op` runs would charge every successful operation for a copy it never needs, and it would also bring back rows that `op` had meanwhile drawn over. Saving them in the handler keeps what the failed attempt left, and the next attempt continues from that. If the operation fails again, the handler saves the restored rows and not the previous message, so several failures in a row do not pile up.

The saved area has to match the cleared area exactly. I derive `kMessageRows` and `kMessageCols` from the four existing constants, which gives 2 rows of 52 columns, or 104 cells. `showSetRefused` computes the same width by hand to cut its text, so it can use `kMessageCols` and still cut at 52 characters.

Putting cells back means setting colours for each one, and that must not leak into later drawing. `putBack` therefore remembers the screen's foreground and background and sets them again at the end, so the next attempt gets the colours that the recovery leaves, as it does today. The cursor returns to its position from before the message. One detail is that `Screen::col` can be 81 after a text that ended in column 80; `locate` clamps this, so in that case the cursor comes back at column 80.

Take a drive that is not ready, error 71, while row 24, column 20 holds an `F` in colour 7 on background 1. Today, once the user answers R, that cell belongs to the message box and the `F` does not come back unless `op` writes it. With the saved cells, `putBack` writes `F` in 7 on 1 again, `present` shows it, and `how` is still `Recovery::Retry`, so the loop continues as before.

Now take a disk that is full, error 61, and a user who presses a key other than Esc. Today `RecoveryEnded` carrying `Recovery::ReopenSet` leaves `underRecovery` with the message still in the box. Afterwards the same exception leaves with the same value, but the box already shows its earlier content. If the disk is still full, the message appears anew, which at least tells the user that another attempt was made.

The remaining outcomes stay as they are. `NewName` goes back to a name prompt, which is the business of the flow that shows it, while `Quit` and `GiveUp` do not continue the operation. I spell out all five values in a switch called `triesAgain`, because a sixth value of `Recovery` would then probably draw a compiler warning and not silently fall on one side. An exception thrown out of the wait, such as `Shutdown`, passes through `recoverFrom` without any repair, which is right for a program that is ending.

The comment above `clearMessage` speaks only of what an earlier message left. After this change an earlier message is often already gone, and the more usual content is the screen's own drawing. The blanking is still necessary for both, so the comment should say that.

A test should fill the box with distinct characters and colours, let an operation fail once with 71, answer R, and compare every cell of rows 23 and 24 with its earlier value when the operation runs the second time. It should check that the terminal was presented with those rows before that second run. A second case should do the same for 61 through `openSetUnderRecovery`, and a third should fail twice to show that the first message does not return. Finally, an error that leads to `GiveUp` should still throw the `IoError` and leave its message in place.

@@ -1,8 +1,10 @@
 #include "app/disk_error.h"
 
+#include <array>
 #include <string>
 
 #include "platform/files.h"
+#include "platform/screen.h"
 #include "screen/toolkit.h"
 
 namespace maildeck {
@@ -12,6 +14,42 @@
 constexpr int kAskRow = 24;
 constexpr int kCol = 14;
 constexpr int kLastCol = 65;
+constexpr int kMessageRows = kAskRow - kErrorRow + 1;
+constexpr int kMessageCols = kLastCol - kCol + 1;
+
+// The cells a message is about to cover, kept so that the screen can show them
+// again once the message is answered.
+class CoveredCells {
+ public:
+  explicit CoveredCells(const Screen& s) : cursorRow_(s.row()), cursorCol_(s.col()) {
+    for (int r = 0; r < kMessageRows; ++r) {
+      for (int c = 0; c < kMessageCols; ++c) {
+        cells_[r][c] = s.cell(kErrorRow + r, kCol + c);
+      }
+    }
+  }
+
+  // Draws every cell in its own colours. The colours the screen draws with stay
+  // as they are; the cursor goes back to where it was before the message.
+  void putBack(Screen& s) const {
+    const int fg = s.foreground();
+    const int bg = s.background();
+    for (int r = 0; r < kMessageRows; ++r) {
+      s.locate(kErrorRow + r, kCol);
+      for (const Screen::Cell& cell : cells_[r]) {
+        s.setColor(cell.fg, cell.bg);
+        s.put(cell.ch);
+      }
+    }
+    s.setColor(fg, bg);
+    s.locate(cursorRow_, cursorCol_);
+  }
+
+ private:
+  std::array<std::array<Screen::Cell, kMessageCols>, kMessageRows> cells_;
+  int cursorRow_;
+  int cursorCol_;
+};
 
 void pressAKey(Context& ctx) { printAt(ctx.screen(), kAskRow, kCol, "Press a key to continue"); }
 
@@ -64,9 +102,37 @@
   return Recovery::GiveUp;
 }
 
+// Whether the failed work is done again without another screen in between.
+bool triesAgain(Recovery how) {
+  switch (how) {
+    case Recovery::Retry:
+    case Recovery::ReopenSet:
+      return true;
+    case Recovery::NewName:
+    case Recovery::Quit:
+    case Recovery::GiveUp:
+      return false;
+  }
+  return false;
+}
+
+// The recovery for an operation that may be tried again: the message then makes
+// way for what it covered. The terminal is brought up to date at once, as the
+// next attempt may take long and need not wait for a key.
+Recovery recoverFrom(Context& ctx, int errorNumber) {
+  const CoveredCells covered(ctx.screen());
+  const Recovery how = diskErrorRecovery(ctx, errorNumber);
+  if (triesAgain(how)) {
+    covered.putBack(ctx.screen());
+    ctx.console.present();
+  }
+  return how;
+}
+
 }  // namespace
 
-// What an earlier message left on these rows would otherwise show through.
+// What the screen has drawn on these rows, or an earlier message that is still
+// there, would otherwise show through.
 void clearMessage(Context& ctx) { clearBox(ctx.screen(), kErrorRow, kAskRow, kCol, kLastCol); }
 
 Recovery diskErrorRecovery(Context& ctx, int errorNumber) {
@@ -93,7 +159,7 @@
 void showSetRefused(Context& ctx, const std::string& why) {
   clearMessage(ctx);
   ctx.screen().setForeground(colour::kLightCyan);
-  printAt(ctx.screen(), kErrorRow, kCol, why.substr(0, kLastCol - kCol + 1));
+  printAt(ctx.screen(), kErrorRow, kCol, why.substr(0, kMessageCols));
   pressAKey(ctx);
   waitAnyKey(ctx);
   setForegroundText(ctx);
@@ -105,7 +171,7 @@
       op();
       return;
     } catch (const IoError& e) {
-      Recovery how = diskErrorRecovery(ctx, e.number());
+      Recovery how = recoverFrom(ctx, e.number());
       if (how == Recovery::Retry) continue;
       if (how == Recovery::GiveUp) throw;
       throw RecoveryEnded{how};
